hyperlinkTarget misreads Unicode escapes in a HYPERLINK instruction. A \u whose fallback is written as \'hh puts the character into the target twice, a \ucN inside the instruction is ignored, and a character above U+FFFF, written as two \u words, becomes two U+FFFD. Links with accented letters, dashes or emoji can therefore point to the wrong place.

The target should contain such a character once, honour \ucN up to the end of its group, and join a surrogate pair into one character. Without a \ucN, one fallback character is assumed as today, and an unpaired surrogate still gives U+FFFD.

The flattening loop in hyperlinkTarget handles \u in a very reduced way. It appends the unit with appendUtf8 and then skips one more byte, but only when that byte is not a backslash or a brace. That works for the simple form \u233? and for little else. Many RTF writers give the fallback as a \'hh escape, because that is how a non-ASCII byte is written in RTF. In that case the loop leaves the escape in place, and the next round decodes it as ordinary text.

For an instruction holding "caf\u233\'e9", the present lines append é for \u233, see a backslash, skip nothing, and then decode \'e9 through code page 1252 as a second é. The target is "caféé". With the fallback recognised, \'e9 is passed over as one character and the target is "café". The wrong address looks almost right, which makes the fault easy to miss.

The number of fallback characters is the second half of the problem. The word \ucN sets it, and the loop does not know that word, so it always assumes one. After \uc0 it swallows a real letter: "\uc0\u233 x" loses the x, because readWord already consumes the space as the delimiter and the skip then takes the next byte. After \uc2 it leaves the second fallback byte in the address. I keep a current count that starts at 1, which is RTF's default and what the code assumes today. A negative N counts as 0.

The count belongs to the group in which it is set. The loop currently drops braces without tracking anything, so I save the count at an opening brace and restore it at a closing one. A small vector is enough for that. The instruction text may be a piece cut from a larger field, so a closing brace without its opening one is possible; it finds the vector empty and leaves the count alone. The braces themselves are still dropped from the text.

Skipping goes into a helper, skipFallback, which takes up to the given number of characters, each either a plain byte or a whole \'hh. It stops at a brace and at any other control. RTF would also let an escaped backslash count as a fallback character, but I deliberately stop there. The \l switch reaches this code as an escaped backslash and a letter, and when a \u has no fallback before it, eating that backslash would destroy the switch and lose the bookmark. The present code does not skip a backslash either, so this stays on the safe side.

Surrogates come next. \u carries 16-bit units, so a character above U+FFFF arrives as two of them, and appendUtf8 writes U+FFFD for each half. For "\u-10179?\u-8704?" the units are 0xD83D and 0xDE00, and the present result is two U+FFFD. The wanted result is the single character U+1F600.

I could hold the high half back until the next token, but then every branch that appends text, and the end of the loop, would have to flush it. Instead I write its U+FFFD at once and remember the unit and the size of the text just after it. If a low surrogate follows while the text still has that size, I remove the three bytes of U+FFFD and append the joined character. If other text has come between, or no low half follows, the U+FFFD simply stays, which is what an unpaired half gives today. Dropped braces and the skipped fallback do not change the text size, so they do not separate a pair.

The signature stays as it is, and RtfIslands.cpp still passes just the field's prefix. A \uc set earlier in the document therefore has no influence here, and the default of 1 applies. Tests should pin down the \'hh fallback, \uc0 and \uc2, the return to the outer count after a group closes, a surrogate pair with and without fallbacks, a lone high surrogate, and an escaped \l switch directly after a \u.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace quillon::rtf {
 
@@ -40,6 +41,22 @@
         ++p;
     }
     return word;
+}
+
+// Skips the fallback of a \u at p: up to count characters, each a plain byte or a \'hh. A brace or
+// another control ends it early, so that an escaped "\\l" after a \u without a fallback stays whole.
+const unsigned char* skipFallback(const unsigned char* p, const unsigned char* end,
+                                  std::int64_t count) {
+    for (; count > 0 && p < end && *p != '{' && *p != '}'; --count) {
+        if (*p != '\\') {
+            ++p;
+        } else if (end - p >= 4 && p[1] == '\'' && hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0) {
+            p += 4;
+        } else {
+            break;
+        }
+    }
+    return p;
 }
 
 // Negative sizes become 0, and sizes past maxTwips are cut to maxTwips.
@@ -192,8 +209,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(instructionRtf.data());
     const unsigned char* const end = p + instructionRtf.size();
     const CodePage* cp1252 = CodePage::get(1252);
+    // How many fallback characters follow a \u: \ucN sets it up to the end of its group.
+    std::int64_t fallbackLength = 1;
+    std::vector<std::int64_t> outerFallbackLengths;
+    // The last \u when it was a high surrogate, else 0, and the size of text just after its U+FFFD.
+    char32_t highSurrogate = 0;
+    std::size_t highEnd = 0;
     while (p < end) {
         const unsigned char c = *p++;
+        if (c == '{') {
+            outerFallbackLengths.push_back(fallbackLength);
+        } else if (c == '}' && !outerFallbackLengths.empty()) {
+            fallbackLength = outerFallbackLengths.back();
+            outerFallbackLengths.pop_back();
+        }
         // Braces and raw line breaks are dropped, so text from nested groups joins up. \fldinst
         // and \field add a space instead, so that words on either side stay apart.
         if (c == '{' || c == '}' || c == '\r' || c == '\n') {
@@ -206,7 +235,8 @@
         if (p >= end) {
             break;
         }
-        // \'hh is always decoded as code page 1252, whatever fonts the document declares.
+        // \'hh outside the fallback of a \u is always decoded as code page 1252, whatever fonts
+        // the document declares.
         if (*p == '\'' && end - p >= 3 && hexValue(p[1]) >= 0 && hexValue(p[2]) >= 0) {
             text += cp1252->decodeUtf8(static_cast<unsigned char>(hexValue(p[1]) * 16 + hexValue(p[2])));
             p += 3;
@@ -225,10 +255,18 @@
         const Word word = readWord(p, end);
         if (word.name == "u" && word.hasParam) {
             const auto unit = static_cast<char32_t>(word.param < 0 ? word.param + 65536 : word.param);
-            appendUtf8(unit, text);
-            if (p < end && *p != '\\' && *p != '{' && *p != '}') {
-                ++p; // its fallback character
-            }
+            if (unit >= 0xDC00 && unit <= 0xDFFF && highSurrogate != 0 && text.size() == highEnd) {
+                text.resize(highEnd - 3); // the U+FFFD written for the high surrogate
+                appendUtf8(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00), text);
+                highSurrogate = 0;
+            } else {
+                appendUtf8(unit, text);
+                highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+                highEnd = text.size();
+            }
+            p = skipFallback(p, end, fallbackLength);
+        } else if (word.name == "uc" && word.hasParam) {
+            fallbackLength = std::max<std::int64_t>(word.param, 0);
         } else if (word.name == "fldinst" || word.name == "field") {
             text += ' ';
         }
